The log can be built to write to its screen and leave files alone, which is how a check of the settings files is meant to use it. The tests never exercise that mode, so a regression that leaves a stray log file behind, or that changes what the screen shows, would pass unnoticed. Please cover it: level filtering under the three known file types, the line format, the screen limit, a refused append, and many threads writing at once while the servers run and while they stop. The tests should also confirm that the log directory stays empty.

The `TLog` constructor takes four parameters, and the last one, `files`, defaults to true. Its contract in the header is short: without `files`, lines go to the screen only, and the stated use is a check of the settings files. The tests leave that parameter at its default. The concurrent test, for example, builds its log as `TLog log(&life, &screen, 100000)`, so it passes a screen limit but still writes files.

This matters because the mode makes a promise that is easy to break silently. Someone who checks settings does not expect a log file to appear as a side effect, and the screen is then the only place where a line can be read. If the flag were ignored, the screen would still look right and just an extra file would give the mistake away. If the flag switched off too much, the screen would lose lines and there would be no file to compare it with.

I want two kinds of check, then: that the screen receives what it should, and that nothing appears on disk. For the second, testing that one expected name is absent is weak, because a channel can also produce dated names, and a file under an unexpected name would slip through. Each test that writes through a log already has its own `TTempDir`, so the stronger question is whether that directory is empty. A small helper, `IsEmptyDir`, asks it through `std::filesystem::is_empty`. If the temporary directory could not be created, its path is empty and the call throws, so the test fails instead of passing by accident.

The first new test goes through `TOneLog`, because that is how the servers write. It builds a channel at level `kNormal`, which is 2, on a log without files, and writes an error, an event and a connection text at levels 1, 2 and 3. `Enabled` compares the channel's level with the level of the text, so the first two pass and the third is dropped. The screen must hold exactly two lines, ending in `][000000007] an error` and `][000000007] an event`, and the directory must be empty.

I repeat that test for file types 0, 1 and 2. The type decides the name that the channel passes to the log, and the flag has to win over whichever name that is. Unknown types add nothing here, since this test is about whether a file is written at all and not about how its name is chosen.

The second new test calls `TLog` directly and follows one screen through its life. It begins with a fixed date, 2005/03/17 09:05:07, and thread 1234, so the whole line can be compared: `[2005/03/17 09:05:07][000001234] SMTP-SERVER Started.`. A comparison of the ending alone would miss a change in the date or in the padding of the thread number, and without a file this screen line is the only output there is.

Next comes the limit. I pass `TLog::kScreenLimit` explicitly because `files` comes after it in the parameter list, and the constant is 300. The screen may hold 301 lines, one more than the constant, since the log, as long as no append is refused, clears it only when it finds more than 300 there. The fixed-date line is the first of them, so the loop starts at 2 and ends at 301. The next write must leave one line, which ends in `line 302`. Using the named constant keeps the usual limit in force and avoids a second number that has to be kept in step.

The same test then sets `failAppend` and writes once more. The neighbouring test for a log with files expects a refused append to leave the screen empty, and I expect the same here. At that point the screen holds the single line 302, so an empty vector shows that the older line was cleared as well. The directory check comes last, after every write in the test, so one check covers them all.

The concurrent test needs the mode too. The header promises that lines of concurrent writers are never mixed, in the file or on the screen, and that the screen is called with the log's own lock held. A lock taken only around the file write would satisfy neither promise once files are off, and `TMemoryScreen` is a plain vector that relies on those calls being serialized. At present the loop runs for `alive` 1 and then 0, both with files. I turn it into a table of four cases, so that each value of the life counter runs with and without files.

I prefer extending that loop to writing a second threaded test, because the set-up and the checks on each line apply unchanged. What differs is where the lines come from. With files they are still read back through `FileLines`; without files I take `screen.lines`. In both situations 8 threads write 200 lines each, so the existing size check still expects 1600. For the case `{1, false}`, reading `mail.log` would give no lines at all, which is why the source has to depend on the case.

One consequence deserves a comment in the code. The comparison of the screen with the lines at the end of that test has nothing to prove when the lines are a copy of the screen. It keeps its full meaning in the two cases with files, and the count and the per-line checks do the work in the other two. The directory check is written as an equality with `!c.files`, so it also confirms that the cases with files really do leave something in the directory.

The cost is two more rounds of the threaded test, which write to memory and not to disk. The opening comment describes how the tests compare both outputs, so I extend it to say what happens when a log has no files. The existing expectations keep their values, and the change needs nothing new from the log itself, since the constructor already offers the option.

@@ -2,8 +2,9 @@
  * Checks the log from the format of one line up to many threads writing at once. A TOneLog picks
  * the file name from its type and the date, drops texts above its level and passes the others to a
  * TLog, which writes the formatted line to the file and to an optional screen. The tests compare
- * both outputs: the file is read back through FileLines, the screen is an in-memory vector. The
- * life counter is declared before the log that holds its address, and so outlives it.
+ * both outputs: the file is read back through FileLines, the screen is an in-memory vector. A log
+ * built without files has the screen alone, and its tests check that the directory stays empty.
+ * The life counter is declared before the log that holds its address, and so outlives it.
  */
 #include "foundation/log.h"
 
@@ -51,6 +52,10 @@
   EXPECT_EQ(start, all.size()) << "file ends without CR LF";
   return lines;
 }
+
+// Tells whether a test has left its directory without any entry. Asking for the whole directory
+// also finds a file written under a name that the test did not expect.
+bool IsEmptyDir(const TTempDir& dir) { return std::filesystem::is_empty(dir.Path()); }
 
 // Takes the year and month as people write them; std::tm counts years from 1900 and months from 0,
 // so 2005 and 3 become 105 and 2.
@@ -121,6 +126,25 @@
   }
 }
 
+// A check of the settings files uses a log without files. The channel still filters by level, but
+// whatever name its file type gives, no such file may appear.
+TEST(TOneLog, LogWithoutFilesWritesToTheScreenOnly) {
+  for (int type : {0, 1, 2}) {
+    TTempDir dir;
+    std::atomic<int> life{1};
+    TMemoryScreen screen;
+    TLog log(&life, &screen, TLog::kScreenLimit, false);
+    TOneLog channel(&log, dir / "mail", TOneLog::kNormal, type);
+    channel.Write(TOneLog::kError, 7, "an error");
+    channel.Write(TOneLog::kNormal, 7, "an event");
+    channel.Write(TOneLog::kDebug, 7, "a connection");  // above the channel's level
+    ASSERT_EQ(screen.lines.size(), 2u) << type;
+    EXPECT_TRUE(screen.lines[0].ends_with("][000000007] an error")) << screen.lines[0];
+    EXPECT_TRUE(screen.lines[1].ends_with("][000000007] an event")) << screen.lines[1];
+    EXPECT_TRUE(IsEmptyDir(dir)) << type;
+  }
+}
+
 TEST(TOneLog, DatedFileOfToday) {
   TTempDir dir;
   std::atomic<int> life{1};
@@ -169,6 +193,28 @@
   EXPECT_TRUE(screen.lines.empty());
 }
 
+// Without files the screen has the only copy of a line. It must behave as it does beside a file:
+// the same format, the same limit and the same answer to a refused append.
+TEST(TLog, ScreenBehavesTheSameWithoutFiles) {
+  std::atomic<int> life{1};
+  TMemoryScreen screen;
+  TLog log(&life, &screen, TLog::kScreenLimit, false);
+  TTempDir dir;
+  log.WriteLine(dir / "x.log", 1234, "SMTP-SERVER Started.", Date(2005, 3, 17, 9, 5, 7));
+  ASSERT_EQ(screen.lines.size(), 1u);
+  EXPECT_EQ(screen.lines[0], "[2005/03/17 09:05:07][000001234] SMTP-SERVER Started.");
+  // The line above is the first of the 301 that the screen may hold.
+  for (int i = 2; i <= 301; ++i) log.WriteLine(dir / "x.log", 1, "line " + std::to_string(i));
+  EXPECT_EQ(screen.lines.size(), 301u);
+  log.WriteLine(dir / "x.log", 1, "line 302");
+  ASSERT_EQ(screen.lines.size(), 1u);
+  EXPECT_TRUE(screen.lines[0].ends_with("line 302"));
+  screen.failAppend = true;
+  log.WriteLine(dir / "x.log", 1, "refused");
+  EXPECT_TRUE(screen.lines.empty());
+  EXPECT_TRUE(IsEmptyDir(dir));
+}
+
 TEST(TLog, UnwritableFileStillReachesTheScreen) {
   std::atomic<int> life{1};
   TMemoryScreen screen;
@@ -203,15 +249,20 @@
   EXPECT_EQ(screen.lines[0], expected);
 }
 
-// Lines of many writers never mix, while the servers run and while they stop.
+// Lines of many writers never mix, while the servers run and while they stop, with files and
+// without them.
 TEST(TLog, ConcurrentWritersKeepLinesWhole) {
-  for (int alive : {1, 0}) {
+  struct {
+    int alive;
+    bool files;
+  } cases[] = {{1, true}, {0, true}, {1, false}, {0, false}};
+  for (const auto& c : cases) {
     TTempDir dir;
-    std::atomic<int> life{alive};
+    std::atomic<int> life{c.alive};
     TMemoryScreen screen;
     // The 1600 lines written below would overrun the usual 301 and clear the screen, so the limit
     // is raised far above them.
-    TLog log(&life, &screen, 100000);
+    TLog log(&life, &screen, 100000, c.files);
     TOneLog channel(&log, dir / "mail", 4, 0);
     constexpr int kThreads = 8, kLines = 200;
     std::string payload(3000, 'p');  // longer than one write of a pipe buffer
@@ -222,7 +273,10 @@
           channel.Write(2, static_cast<unsigned>(t), "T" + std::to_string(t) + " " + payload);
       });
     for (auto& th : threads) th.join();
-    auto lines = FileLines(dir / "mail.log");
+    EXPECT_EQ(IsEmptyDir(dir), !c.files);
+    // Without files only the screen can be read. The checks of count and content apply to it as
+    // well; the comparison of file and screen at the end then has nothing to add.
+    auto lines = c.files ? FileLines(dir / "mail.log") : screen.lines;
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     for (const auto& line : lines) {
       // The date in brackets takes 21 characters, the thread number 11 and the space after it 1,
